Changing the translated voice volume from the console bar always takes a detour: pressing the percentage opens a popover, and only the slider inside changes anything. Small corrections while listening should be possible on the percentage itself. One wheel notch over it should change the volume by one slider step, and touchpad scrolling should add up to the same steps. With keyboard focus on it, Up and Down should move one step, and Home and End should go to silence and full volume. When the popover opens, its slider should have the focus. Pressing the percentage keeps toggling the popover, and locked settings stay locked.

The volume control in the voice group is a plain SymbolButton that shows the current percentage. The one thing connected to it is `clicked`, which calls `setShowsVolume(!showsVolume_)`. Nothing in its set-up reacts to the wheel, and nothing gives the arrow keys a meaning for the volume. So a correction of a single step means a press, a trip to the slider, a small drag and another click to close the popover.

The keyboard route is worse. `setShowsVolume` moves the popover and calls `show()`, but nothing at that point gives the slider the focus. Someone who opens the popover from the keyboard therefore probably has to press Tab before the arrow keys do anything. For a value that people adjust by ear, that is a lot of ceremony.

The natural place for the new input is the percentage itself, because it already shows the value that changes. I want a small subclass of SymbolButton in this source file, next to ConsoleIconButton, which refines its own base in the same local way. The member `volume_` is a SymbolButton pointer, so it can hold the subclass and the class declaration stays as it is. The subclass needs no signal of its own, so it needs no Q_OBJECT either; a `std::function` that receives a number of steps is enough.

The alternative inside this class is the existing `eventFilter`, with `volume_` as a second watched object. I decide against it because wheel input needs memory between events, namely the part of a notch that has not yet become a step. That remainder would need a new member in the header, whereas a subclass keeps it beside the code that uses it.

The more important choice is how a step reaches the store. The slider's `valueChanged` handler already converts a position to a volume, passes the write through `writeUnlessLocked` and calls `refreshVolume()` when the write is dropped. If the button only calls `setValue` on the slider with the old value plus the steps, it inherits all of that. A second path that computes a volume and calls `setTranslatedVoiceVolume` directly would have to repeat the clamping and the lock test, and the two could drift apart.

Going through the slider is sound only if the slider matches the store while the popover is closed. The comment in the handler says that the store's change signal leads to `refreshVolume`, which puts the slider on the stored volume, so the slider holds the right position whether or not it is on screen. The slider is created later in the constructor than the button, but the lambda dereferences `volumeSlider_` only when an event arrives, and by then construction is over.

Forwarding the raw wheel event to the slider would be shorter still. However, QSlider multiplies a notch by the desktop's scroll-lines setting, which is commonly three, so one notch would jump by three steps. A fine correction is the whole purpose here, so I count the notches in the button and report one step for each.

Take a stored volume of 0.5. The slider has positions 0 to 20 with a step of 0.05, so it stands at 10. Today a wheel notch upwards over the percentage leaves the volume at 0.5. With the new class, an angle delta of 120 gives one step, the slider goes to 11, the handler writes about 0.55 and the label reads 55%. Pressing Down afterwards returns the slider to 10 and the volume to 0.5.

Touchpads and high-resolution wheels send deltas much smaller than 120, and dividing each one on its own would always give zero. I therefore add them up: three events of 50 make 150, which is one step with 30 carried over. A turn in the opposite direction drops the carried part, so that the reversal responds at once instead of first paying back the old remainder. The pointer leaving the button clears it as well, since half a notch from one visit should not count in the next. A purely horizontal scroll has a vertical delta of zero and goes to the base class.

At the ends QSlider clamps the value to its range. Scrolling up at position 20 asks for 21, stays at 20 and emits no `valueChanged`, so no redundant write reaches the store. The wheel event is still accepted there, which keeps whatever lies around the bar from scrolling when the volume hits its limit. One consequence is that a stored volume of 0.98 already rounds to position 20, so a step up leaves it at 0.98; the slider has the same granularity, and I accept that.

For the keys, Up and Down report one step, while Home and End report the whole range downwards or upwards and leave the clamping to the slider. QAbstractButton uses the arrow keys to move the focus between buttons, so Up and Down lose that role on this one control. Left and Right still go to the base class, as does any key held with a modifier other than the keypad flag. Space therefore still presses the button and toggles the popover. I set `Qt::StrongFocus` explicitly, as the voice button beside it does, because the keys are useless without focus. Whether SymbolButton paints a visible focus mark still has to be checked.

The lock needs no new code. If a session starts between drawing the bar and an input event, the step still ends in `writeUnlessLocked`, which returns false, and `refreshVolume()` restores the slider. The comment in the handler should say that a move can now come from the button too, otherwise a reader would assume that only a drag gets there.

In `setShowsVolume` I give the slider the focus before `show()` rather than after it. Qt remembers the focus widget of a hidden window and hands it the keys once the popup opens, and showing the popover stays the final step after it has been positioned. It also helps when something other than the percentage opens the popover, since the arrow keys then work on the slider straight away. If the slider is disabled, `setFocus` simply does nothing.

A test should find the control by its object name `orvane.console.volume`, send it a wheel event of 120 and expect the stored volume to rise by one step while `showsVolume()` stays false. Further cases worth pinning down are three deltas of 50 giving exactly one step, Home and End reaching 0 and 1, a step up at full volume leaving it unchanged, and a running session leaving the volume alone. A last one can open the popover and check that its `focusWidget()` is the slider.

@@ -5,7 +5,8 @@
  * which drops them while a session runs or starts; in that time each editable control gives way to
  * a read-only summary. In compact mode the language, output and voice groups are hidden and their
  * choices move into a menu filled at each opening. The start/stop button paints itself from the
- * look it is given.
+ * look it is given. The volume button moves the slider of the volume popover, so its wheel and key
+ * steps reach the store on the same path as a drag of the slider.
  */
 #include "ui/workbench/console_bar_view.h"
 
@@ -13,12 +14,15 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
+#include <functional>
 
 #include "model/text/settings_text.h"
 #include "model/text/ui_text_capture.h"
@@ -64,6 +68,78 @@
       painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
   }
+};
+
+// The volume percentage of the voice group. A press works as on any button; the wheel and the Up,
+// Down, Home and End keys report slider steps instead, positive for louder.
+class VolumeButton : public SymbolButton {
+ public:
+  using StepHandler = std::function<void(int steps)>;
+
+  VolumeButton(platform::DesktopAppearance& appearance, StepHandler onSteps, QWidget* parent)
+      : SymbolButton(QString(), QString(), FontToken{12, QFont::Normal},
+                     DesignColor::textSecondary, appearance, parent),
+        onSteps_(std::move(onSteps)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      // Sideways scrolling has no meaning here and is left to the widgets around the button.
+      SymbolButton::wheelEvent(event);
+      return;
+    }
+    // A turn the other way starts afresh, so that it does not first have to pay back the rest.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    // Touchpads send far less than a notch of 120 at a time: three events of 50 give one step and
+    // leave 30 for the next.
+    remainder_ += delta;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Accepted at the ends of the range too, or the surroundings would start to scroll there.
+    event->accept();
+    if (steps != 0) onSteps_(steps);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // A part of a notch from this visit must not count in the next one.
+    remainder_ = 0;
+    SymbolButton::leaveEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int steps = held == Qt::NoModifier ? stepsForKey(event->key()) : 0;
+    if (steps == 0) {
+      // Space still presses the button, and Left and Right still move the focus.
+      SymbolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onSteps_(steps);
+  }
+
+ private:
+  // Home and End ask for the whole range; the receiver stops at the end of it.
+  static int stepsForKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_Home:
+        return -console_rules::sliderPositionForVolume(1.0);
+      case Qt::Key_End:
+        return console_rules::sliderPositionForVolume(1.0);
+      default:
+        return 0;
+    }
+  }
+
+  StepHandler onSteps_;
+  // The part of a wheel notch that has not made a step yet.
+  int remainder_ = 0;
 };
 
 // False is the first segment of the output picker and true the second; refresh and
@@ -330,8 +406,13 @@
   voice_->setFocusPolicy(Qt::StrongFocus);
   connect(voice_, &QAbstractButton::clicked, this, &ConsoleBarView::flipVoice);
   voice->addWidget(voice_);
-  volume_ = new SymbolButton(QString(), QString(), FontToken{12, QFont::Normal},
-                             DesignColor::textSecondary, appearance_, voiceGroup_);
+  // Steps move the slider, which keeps them in its range and whose handler tests the lock. The
+  // slider is created further down, but no event arrives before the constructor is done.
+  volume_ = new VolumeButton(
+      appearance_,
+      [this](int steps) { volumeSlider_->setValue(volumeSlider_->value() + steps); },
+      voiceGroup_);
+  volume_->setFocusPolicy(Qt::StrongFocus);
   volume_->setObjectName(QStringLiteral("orvane.console.volume"));
   volume_->setAccessibleName(UIText::volumeLabel());
   connect(volume_, &QAbstractButton::clicked, this, [this] { setShowsVolume(!showsVolume_); });
@@ -369,6 +450,7 @@
   volumeSlider_->setAccessibleName(UIText::volumeLabel());
   connect(volumeSlider_, &QSlider::valueChanged, this, [this](int position) {
     const double volume = console_rules::volumeForSliderPosition(position);
+    // The move comes from the slider itself or from a wheel or key step on the volume button.
     // A move during a lock is not written, and refreshVolume puts the slider back on the stored
     // volume. After a write, the store's change signal leads to refreshVolume as well; position 3
     // becomes about 0.15 and rounds back to 3, so the handle does not jump.
@@ -449,6 +531,9 @@
   // Leaves a gap of 8 above the anchor: a top edge at 700 and a height of 80 put the popover at
   // 612.
   volumePopover_->move(corner.x(), corner.y() - volumePopover_->height() - 8);
+  // Set while the popover is still hidden: it opens with the slider focused, so the arrow keys
+  // work without a Tab first.
+  volumeSlider_->setFocus(Qt::PopupFocusReason);
   volumePopover_->show();
 }
 
